On Linux and BSD, openWebAddress returns true even when xdg-open is not installed or cannot be started, so the caller takes a link that went nowhere for an opened one. It should return false in those cases, still without waiting for the browser.

On Linux and BSD, openWebAddress forks a child, and that child forks again to run xdg-open through execvp. The first child then calls _exit (0) whatever became of the second fork, and the final return looks at the first child's status alone. If execvp fails, the grandchild leaves with 127, but no one collects that code. A failed second fork is lost in the same way. The header promises false when the program cannot be started, and the plugin editor branches on that result, so the failure ought to reach it.

The grandchild has to report whether exec succeeded, and a close-on-exec pipe does exactly that. A successful exec closes the write end, so the parent reads end of file. A failed exec leaves the grandchild running, so it can write one byte first. Having the first child wait for the grandchild's exit code would tie the call to the opener's lifetime, which the header rules out. Searching PATH beforehand would repeat what execvp does and could still be wrong by the time exec runs. I create the pipe with pipe2 and O_CLOEXEC because a plugin host has other threads, and a separate fcntl call would leave a moment in which a program started elsewhere could inherit the write end and hold up the read.

Take https://example.com/ with no xdg-open on PATH. At present, the first child exits with 0 and the result is true. With the pipe, the parent reads one byte, received is 1 and the result is false. With a working xdg-open, read returns 0 and the result stays true. If the second fork fails, the first child exits with 1, which also gives false.

The parent must close its own write end before reading, or it would never see end of file. Both ends also need closing when the first fork fails, and read needs the same EINTR retry as waitpid. The result still says nothing about what xdg-open does once it runs. A test should point PATH at an empty directory and expect false, then at a directory with a harmless xdg-open script and expect true.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
     #include <cerrno>
+    #include <fcntl.h>
     #include <sys/wait.h>
     #include <unistd.h>
 #endif
@@ -64,24 +65,40 @@
     const auto address = url.toStdString();
     char program[] = "xdg-open";
     char* argv[] = { program, const_cast<char*> (address.c_str()), nullptr };
+    // A successful exec closes this pipe unwritten; a failed one sends a byte first.
+    int startFailure[2];
+    if (::pipe2 (startFailure, O_CLOEXEC) != 0)
+        return false;
     const auto child = ::fork();
     if (child < 0)
+    {
+        ::close (startFailure[0]);
+        ::close (startFailure[1]);
         return false;
+    }
     if (child == 0)
     {
         // Only async-signal-safe calls between fork and exec.
-        if (::fork() == 0)
+        const auto opener = ::fork();
+        if (opener == 0)
         {
             ::execvp (program, argv);
-            ::_exit (127);
+            ::_exit (::write (startFailure[1], "!", 1) == 1 ? 127 : 126);
         }
-        ::_exit (0);
+        ::_exit (opener < 0 ? 1 : 0);
     }
+    ::close (startFailure[1]);
     int status = 0;
     while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    char failure = 0;
+    ssize_t received = 0;
+    while ((received = ::read (startFailure[0], &failure, 1)) < 0 && errno == EINTR)
+    {
+    }
+    ::close (startFailure[0]);
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && received == 0;
 #else
     return juce::URL (url).launchInDefaultBrowser();
 #endif
